`LocalServer::Start` returns true as soon as the fork works, even when the server program then cannot be executed. A wrong server path is therefore taken for a started server, and the caller finds out only from `WaitUp`, which cannot tell it from a server that started and then ended.

Make `Start` return false when the program cannot be executed, leave no child behind in that case, and print the system's reason on stderr whenever `Start` returns false. The wording stays "turfswap-load: cannot start the server". A server that does start must get the same arguments, secret and core pinning as today.

`Start` ends with `return pid_ > 0`, so its result describes the fork and nothing after it. The child still has to set the token secret, pin itself to `cores_` and call `execv`. If `execv` fails, the child prints a message and exits with 127, but by then the parent may long since have returned true. The comment above the return admits this and leaves the discovery to `WaitUp`. The declaration of `Start` promises false when the server cannot be started, so the code falls short of its own description.

The difference matters to callers. `LatencyRun` and `LoadRun` both keep the result of `Start` apart from that of `WaitUp`, and `LoadRun` calls `WaitUp` only for a server that started. A mistyped path goes down the branch meant for a server that ran and failed to come up. Those are different mistakes with different remedies.

Take a `path_` that names a file that does not exist. At present the fork succeeds, `pid_` holds a positive number and `Start` returns true. Meanwhile `execv` fails in the child with `ENOENT`, the child prints "turfswap-load: cannot start the server: No such file or directory", and it exits with 127. The child stays unreaped until something else waits for it. What I want is for `Start` itself to return false, with `pid_` back at -1 and the child reaped.

The usual tool for this is a pipe whose ends are close-on-exec. The child writes `errno` into it only when the exec call has returned, which happens only on failure. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus gets a definite answer either way, without guessing how long an exec might take.

I considered checking the path with `access` before the fork. That covers a missing file or a missing execute permission, but not a file in a format the kernel refuses or a script whose interpreter is absent, and the file can change between the check and the exec. Asking the exec itself is more accurate and no harder to explain.

Looking for exit code 127 with `waitpid` is also weaker. The parent would need to choose how long to wait before concluding that no failure is coming. The code is ambiguous too, because a program that was executed but lacks a shared library usually ends with 127 as well. `posix_spawn` does report exec errors, but the child must call `cores_.PinThisProcess()` between fork and exec, and the standard spawn attributes have no place for that step.

Waiting for the child brings a new obligation: the child must not get stuck before the exec, or `Start` would hang with it. Today the child calls `setenv` and fills a `std::vector` after the fork. If another thread of the parent holds a library lock at the moment of the fork, the child inherits that lock with nobody to release it. `pid_` is atomic because a watchdog reads it, so a second thread in this program is a real possibility. I therefore prepare the argument pointers and the environment before the fork, and leave the child only the pinning, the exec and the failure report.

That moves the call from `execv` to `execve`, which takes the environment explicitly. The new environment is a copy of the current one without any existing `TURFSWAP_TOKEN_SECRET` entry, followed by one entry with the value of `secret`. For example, with `TURFSWAP_TOKEN_SECRET=old` and `HOME=/root` in the load tool's environment, the server sees `HOME=/root` and the fresh secret, which is what `setenv` with overwrite gives today. The load tool's own environment stays untouched, and the secret stays off the command line. `execve` treats a bare file name just as `execv` does, so the comment on `NextToThisProgram` needs only the other function name.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself and never see end of file after a successful start. The read and the write both repeat on `EINTR`, so a signal handler in the load tool cannot turn a failure into an apparent success. Creating the pipe with `pipe2` and `O_CLOEXEC` sets the flag atomically, so a child forked by another thread at the same time cannot carry the write end through its exec and delay the answer.

With the missing file, the child now sends the value of `ENOENT`, which is 2 on Linux, and exits with 127. The parent reads 2, puts -1 into `pid_`, reaps the child, prints the message with the system's text for error 2 and returns false. With a proper server binary nothing is written, `read` returns 0, and `Start` returns true with `pid_` holding the child's id. A file without execute permission takes the first route with `EACCES`.

I store the result of `fork` in `pid_` immediately, as now, so that `Kill` from another thread can still reach the child while `Start` waits. If it is killed before the exec, the pipe closes unwritten and `Start` returns true for a child that has ended. That is the situation `WaitUp` already exists to notice, and I see no reason to invent a separate result for it. On failure I clear `pid_` before calling `waitpid`, because the id cannot be reused until the child is reaped, and a `Kill` that reads `pid_` from then on gets -1.

The message moves from the child to the parent but keeps its exact text, so anything that looks for it on stderr still finds it. Since the parent now prints it, a failed fork can use it too, where today it returns false without a word. The pipe is a further step that can fail, for instance when no file descriptors are left. I treat that as a start that did not work, with the same message and false, since going on without the pipe would bring back the unreliable true.

A true result still does not mean that the server is ready. It can fail to bind its port or refuse a setting from `extraArgs` after the exec, and `WaitUp` remains the place for that. The comment at the end of `Start` should draw this line clearly, and the comment at the top of the file should say when `Start` returns.

A test should construct a `LocalServer` with a path that does not exist and check that `Start` returns false and `Pid()` is -1. A second case with a plain text file without execute permission covers `EACCES`. For success, the existing match test already asserts that `Start` and then `WaitUp` return true, which also guards against a forgotten write end, because `Start` would then never return. A check that `waitpid` finds no leftover child after the failed start would pin down the reaping.

@@ -1,7 +1,9 @@
 /*
  * Starts a turfswap-server child process with settings for a load run, waits until it answers, and
- * measures it through /proc. Start must come before WaitUp, which sends one probe after another
- * and stops early when the child has ended. The measuring methods and both ways of ending the
+ * measures it through /proc. Start returns once the child has turned into the server program, or
+ * gives false, with the reason on stderr, when that cannot be done. It must come before WaitUp,
+ * which sends one probe after another and stops early when the child has ended. The measuring
+ * methods and both ways of ending the
  * child all go by pid_, which is -1 whenever no child is waiting to be reaped.
  */
 #include "app/load/LocalServer.h"
@@ -13,11 +15,13 @@
 #include "protocol/BackendWire.h"
 #include "protocol/Endpoints.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +39,77 @@
 constexpr int kUpTries = 200;
 constexpr auto kUpPause = std::chrono::milliseconds(50);
 
+// What Start prints, followed by the system's reason, each time it gives false.
+constexpr const char* kCannotStart = "turfswap-load: cannot start the server";
+
+// The pipe over which a forked child tells its parent why execve failed. Both ends close on exec,
+// so a child that became the server leaves the pipe empty and closed.
+class ExecReport {
+public:
+    // When the pipe cannot be made, Open() is false and errno has the reason.
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Open() const { return ends_[0] >= 0; }
+
+    // For the child: passes on the errno of the failed execve.
+    void Send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has called execve; its errno, or 0 when it worked.
+    int Receive() {
+        // The parent's own copy of the write end would keep the pipe open and the read waiting.
+        Close(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// This program's environment with the variable `name` set to `value`, as "name=value" texts.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (text.rfind(prefix, 0) != 0) result.push_back(std::move(text));
+    }
+    result.push_back(prefix + value);
+    return result;
+}
+
+// The texts as the null-terminated array execve takes; valid as long as `texts` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> result;
+    for (auto& text : texts) result.push_back(text.data());
+    result.push_back(nullptr);
+    return result;
+}
+
 }  // namespace
 
 // When the link cannot be read the folder is empty and the result is the bare file name, which
-// execv looks for in the working directory, not on the PATH.
+// execve looks for in the working directory, not on the PATH.
 std::string LocalServer::NextToThisProgram() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -92,21 +163,39 @@
                                      "--verify-moves",
                                      verified_ ? "1" : "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // The secret is kept off the command line.
+    std::vector<std::string> environment = EnvironmentWith("TURFSWAP_TOKEN_SECRET", secret);
+    // Laid out before the fork: the parent waits for the child's execve, and a child that needed a
+    // lock held by another thread at the fork would never get there.
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
+    ExecReport report;
+    if (!report.Open()) {
+        std::perror(kCannotStart);
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        setenv("TURFSWAP_TOKEN_SECRET", secret.c_str(), 1);  // kept off the command line
         // Done between fork and exec, so that it acts on the child and not on the load tool.
         cores_.PinThisProcess();
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        std::perror("turfswap-load: cannot start the server");
+        execve(argv[0], argv.data(), envp.data());
+        report.Send(errno);  // only reached when execve failed
         _exit(127);
     }
-    // True says only that the fork worked. When execv fails, the child ends with 127 and WaitUp is
-    // the one to notice.
-    return pid_ > 0;
+    if (pid_ < 0) {
+        std::perror(kCannotStart);
+        return false;
+    }
+    const int error = report.Receive();
+    // True says that the server program was executed, not that it is ready. A child that ends
+    // later, or is killed before its execve, is for WaitUp to notice.
+    if (error == 0) return true;
+    // pid_ is reset first: the id stays taken until waitpid, so Kill cannot hit another process.
+    const pid_t failed = pid_.exchange(-1);
+    waitpid(failed, nullptr, 0);
+    errno = error;
+    std::perror(kCannotStart);
+    return false;
 }
 
 int LocalServer::Probe(NetLoop& loop, const std::string& host, std::uint16_t port,
